The skeleton version test has no cases for bears, hodun, iglun, polzun, slug, tiles, zavr and flora, and the converter look test has none for bears, beast, flora, iglun, slug and zavr. Cover them in both, so that a wrong version rule or scale in those classes is noticed.

Both tests are driven by tables, so a family without a row is not checked there at all. The version table lists creatures such as anubis, pandalorec and beast, but it leaves out bears, hodun, iglun, polzun, slug, tiles, zavr and flora. The converter loop runs over anubis, hodun, pandalorec, polzun, tiles and gray, and it leaves out six other classes that also answer with skeletonConverterLook. Each race class with a skeleton look passes its own scale and most pass their own version rule, so a copied class with a wrong value can go unnoticed in these two tests.

I add rows to the existing tables instead of writing a new test. The loops already make the right comparisons, and only the data is short. Deriving the expected scale from the class would compare the code with itself, so I state 0.15 or 0.17 literally for each family, as the present rows do. The droids, the crew and the embryos stay out of the skeleton loop because their classes answer with an avatar picture, the droids and the crew while they are armoured and the embryos always.

The version rows need some care, because the families do not all behave alike. Seven of the eight missing classes accept any art id, so I give them ids 1, 9 and 7, the same as anubis. Id 9 is useful because the embrions row lists it among the older ids, so a rule copied from there would fail. Flora does not override spineData, so it follows the live unit's rule like beast. Its row therefore belongs under the same comment, with ids 1, 5 and 28 in the older list.

Take slug as an example. Its class passes 0.17, and with the info-view scale of 2 the converter scale is 0.34. If someone changes 0.17 to 0.15, the present loop never builds a slug and passes, while the new row expects 0.34, gets 0.3 and fails. Likewise, if flora gains a rule that gives 3.8 from id 28 on, the present table has no flora row to object, while the new one fails on id 28.

@@ -203,8 +203,17 @@
         {"embrions", {"5", "8", "11"}, {"9", "10"}},
         {"anubis", {"1", "9", "7"}, {}},
         {"pandalorec", {"1", "25"}, {}},
+        // The other creatures with a rule of their own accept each art id, as the anubis do.
+        {"bears", {"1", "9", "7"}, {}},
+        {"hodun", {"1", "9", "7"}, {}},
+        {"iglun", {"1", "9", "7"}, {}},
+        {"polzun", {"1", "9", "7"}, {}},
+        {"slug", {"1", "9", "7"}, {}},
+        {"tiles", {"1", "9", "7"}, {}},
+        {"zavr", {"1", "9", "7"}, {}},
         // The live unit's rule keeps whatever the view parameters give.
         {"beast", {}, {"1", "5", "28"}},
+        {"flora", {}, {"1", "5", "28"}},
         {"workers", {}, {"4", "26"}},
     };
     for (const Case& c : cases) {
@@ -258,8 +267,11 @@
         const char* family;
         double scale;
     };
+    // The families that always show their skeleton; droids, crew and embryos have an avatar and are
+    // checked further down.
     for (const Case c : {Case{"anubis", 0.15}, Case{"hodun", 0.17}, Case{"pandalorec", 0.17}, Case{"polzun", 0.17},
-                         Case{"tiles", 0.15}, Case{"gray", 0.15}}) {
+                         Case{"tiles", 0.15}, Case{"gray", 0.15}, Case{"bears", 0.15}, Case{"beast", 0.15},
+                         Case{"flora", 0.15}, Case{"iglun", 0.15}, Case{"slug", 0.17}, Case{"zavr", 0.17}}) {
         const ConverterViewParams look = unit(c.family)->converterViewParams();
         EXPECT_FALSE(look.avatarPath) << c.family;
         // Times the info-view scale of 2.
